The button tag tests leave several edges of server input unchecked. Please cover hint data whose first line is empty or only a carriage return, a blank line right after the label, and an ignored tag for button 12. Cover data that leaves a hint button without a command or a function key without a label, which should empty the button. The warnings for hint numbers 0, -2 and one too long for an int, and for function key 13, need checking too, as does silence for key 12. Finally, cover the hint column with every other button lit and with none lit.

These tests describe what the client does with tags that a server sends, so the unusual inputs deserve as much attention as the ordinary ones. The apply rows around the `b3` cases cover a label with a command, a label alone, a label followed by a bare line feed, and empty data. In none of them does the data begin with a line break. A server can easily send that when a button has a command but no caption.

The gap matters because the two kinds of tag treat leading line feeds differently. A function-key label is the first line after any leading line feeds, while a hint label is simply the first line, even if it is empty. With tag `b1` and data `"\nkill rat"`, the expected result is an empty label and the command `kill rat`. If someone shared the function-key skipping with the hint parser, the label would become `kill rat` and the command would be empty. The neighbouring rows would not notice, but the new `b1` row fails on both strings. The `b2` row does the same for a first line that holds only a carriage return, which must also end as an empty label.

The opposite mistake is to swallow too many breaks after the label. For `"Kill\n\nsmile"`, only the first line feed separates the label from the command, so the command is `"\nsmile"` with its leading break intact. I also add `b12t`, because the ignored row next to these cases uses 5, a number well inside the range. An ignored tag should keep its number at the top of the range too, and leave the label and command empty.

The second need is the difference between a tag that applies and a tag that sets its button up. Both result structs have an `enables()` method: a hint tag enables on a non-empty command, and a function-key tag enables on a non-empty label. I want a test that states this contract with literal data, rather than one more column in the parse table computed from the expected command, since that would only repeat the definition. So `""`, `"\n"`, `"Kill"` and `"Kill\n"` must each apply to `b3` without enabling it, and `""`, `"\n"` and `"\n\n"` must do the same for `bf2`. The reverse case matters as well: `"\nkill rat"` has no label but still enables its hint button.

For the warnings, the present rows check one bogus hint number, 13, and one bogus function key, 0. Each parser's warning is therefore tested on only one side of its range. I add hint numbers 0 and -2 and function key 13, so that both sides are logged under the right name. The tag `b99999999999999999999` saturates, so its warning must show 2147483647. Key 12 is out of use but not bogus, so `bf12` must be dropped without a warning, just like `bf9`.

In the column, `last_only` shows that unlit buttons before the first lit one add no gap. Two more patterns are worth fixing. With every other button lit, each run is one button long, so the step is the pitch of 33 plus a run gap of 16, which is 49. The lit buttons then sit at 16, 65, 114 and so on, down to 261 for the sixth. A layout that charged the gap per unlit button at some smaller amount would miss these positions. With none lit, no place may be marked as shown.

I use fresh `hint_button_place` arrays for both patterns instead of reusing `p`. Otherwise a stale value from an earlier layout could affect the result, and the check would become one about reused output, which is a separate question. In the every-other case I check `shown` for all twelve entries but compare `y` only for the lit ones, since the position of a hidden button has no stated meaning.

I leave out a few inputs on purpose. A hugely negative number probably saturates at the other end of the int range, but the statement I can rely on concerns INT_MAX only. The expectations I add follow from the documented rules for tags and runs, so the program itself needs no change. The new enabling test calls the parse functions directly, because it concerns the parsed result and not the log.

@@ -35,6 +35,12 @@
         {"b3", "No command", button_tag_action::apply, 3, "No command", ""},
         {"b3", "Empty after\n", button_tag_action::apply, 3, "Empty after", ""},
         {"b3", "", button_tag_action::apply, 3, "", ""},
+        // Unlike a function key's, a hint label may be an empty first line.
+        {"b1", "\nkill rat", button_tag_action::apply, 1, "", "kill rat"},
+        {"b2", "\r\nkill rat", button_tag_action::apply, 2, "", "kill rat"},
+        // Only the first break is taken; a blank line after it belongs to the command.
+        {"b4", "Kill\n\nsmile", button_tag_action::apply, 4, "Kill", "\nsmile"},
+        {"b12t", "Kill\nkill", button_tag_action::ignore, 12, "", ""},
         {"b5t", "Kill\nkill", button_tag_action::ignore, 5, "", ""},
         {"b0", "x\ny", button_tag_action::bogus, 0, "", ""},
         {"b13", "x\ny", button_tag_action::bogus, 13, "", ""},
@@ -86,6 +92,23 @@
     last_only[11] = true;
     hint_column_layout(last_only, 0, 0, p);
     EXPECT_EQ(p[11].y, 16);
+
+    // One unlit button is enough to end a run, so with every other button lit the step is
+    // 33 + 16 = 49.
+    bool every_other[12] = {};
+    for (int i = 0; i < 12; i += 2) every_other[i] = true;
+    hint_button_place alternating[12];
+    hint_column_layout(every_other, 0, 0, alternating);
+    for (int i = 0; i < 12; i++) {
+        EXPECT_EQ(alternating[i].shown, every_other[i]) << i;
+        if (every_other[i]) EXPECT_EQ(alternating[i].y, 16 + i / 2 * 49) << i;
+    }
+
+    // With none lit the column is empty.
+    const bool none[12] = {};
+    hint_button_place unlit[12];
+    hint_column_layout(none, 900, 135, unlit);
+    for (const hint_button_place& b : unlit) EXPECT_FALSE(b.shown);
 }
 
 // Whatever buttons the server lights, the column ends within its full
@@ -148,6 +171,27 @@
     }
 }
 
+// A hint button needs a command and a function key a label; a tag that
+// applies without one empties its button.
+TEST(button_tags, applied_without_content_empties_the_button) {
+    for (const char* data : {"", "\n", "Kill", "Kill\n"}) {
+        hint_button_tag t;
+        parse_hint_button_tag("b3", data, t);
+        EXPECT_EQ(t.action, button_tag_action::apply) << data;
+        EXPECT_FALSE(t.enables()) << data;
+    }
+    for (const char* data : {"", "\n", "\n\n"}) {
+        fkey_button_tag t;
+        parse_fkey_button_tag("bf2", data, t);
+        EXPECT_EQ(t.action, button_tag_action::apply) << data;
+        EXPECT_FALSE(t.enables()) << data;
+    }
+    // A command without a label is enough for a hint button.
+    hint_button_tag unlabelled;
+    parse_hint_button_tag("b3", "\nkill rat", unlabelled);
+    EXPECT_TRUE(unlabelled.enables());
+}
+
 // What the button rows do with a tag: apply it, or drop it and log a bogus
 // number under the row's name.
 TEST(button_tags, read_as_the_rows_take_them) {
@@ -160,7 +204,13 @@
         {"b3", true, ""},
         {"b3t", false, ""},
         {"b13", false, "Warning in vask_hint_buttons::setup_button(), requested button number 13 is bogus.  Ignoring.\n"},
+        {"b0", false, "Warning in vask_hint_buttons::setup_button(), requested button number 0 is bogus.  Ignoring.\n"},
+        {"b-2", false, "Warning in vask_hint_buttons::setup_button(), requested button number -2 is bogus.  Ignoring.\n"},
+        {"b99999999999999999999", false,
+         "Warning in vask_hint_buttons::setup_button(), requested button number 2147483647 is bogus.  Ignoring.\n"},
         {"bf2", true, ""},
+        {"bf12", false, ""},
+        {"bf13", false, "Warning in vask_fkey_manager::setup_button(), requested button number 13 is bogus.  Ignoring.\n"},
         {"bf9", false, ""},
         {"bf0", false, "Warning in vask_fkey_manager::setup_button(), requested button number 0 is bogus.  Ignoring.\n"},
     };
